MainWindow states its rules for staying on its screen and for noticing a returning user in several places. The window is given its screen's geometry by three separate statements, but the reason for that is written above just one of them. The rule that spares a window already within its screen sits inside a timer callback. The mouse move handler tests the same limit twice, with its explanation above the function. Please give each of these rules a single home, next to its reason, so that a later change cannot miss a place. Behaviour must stay exactly as it is today.

The window takes its screen's geometry in three situations. `placeOn` sets it directly, the `geometryChanged` connection sets it again when the screen changes, and the deferred callback in `returnToScreenLater` sets it when the window has left its screen. All three perform the same action for related reasons, yet each spells it out with its own `setGeometry` call. The explanation of why the window does this itself, instead of relying on a full-screen request, stands only above `placeOn`.

The deferred callback also mixes two questions in one condition. It asks whether `m_pScreen` still points to a screen, and whether that screen's geometry contains the window's. The second question is a real rule with a reason of its own: a window that a window manager has put inside a frame must be left alone, otherwise the two would keep moving it. That reason currently sits in the middle of a long comment about monitors going away, which is a different subject.

The mouse handler has a smaller version of the same problem. It compares `m_iMouseMoveCount` with `toleratedMouseMoves` twice, once to decide whether to count and once to decide whether the user is back. The two comparisons must stay exact complements, or the counter stops before it can ever pass the limit. For example, if someone changed the first to `<` and left the second as `>`, the count would stay at 10 and no amount of mouse movement would end the program.

I put the three rules into small functions in the unnamed namespace, beside the constant that one of them uses. `coverScreen` gives a window a screen's geometry and carries the explanation about window managers. `returnToScreen` applies it only when the window is not within the screen. `isUserBackAfterMove` counts a move and answers whether the limit is passed. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs more than a widget, a rectangle or a counter.

`coverScreen` contains a single statement, so it saves no typing. What it gives me is one place for the reason and one name for the action in all three situations. I considered making the containment check part of it, so that a single function would serve every caller, but that would be wrong. If a screen grows from 1280 x 720 to 1920 x 1080 at the same origin, the old window still lies within the new geometry, and a conditional version would leave it covering only part of the screen. The unconditional and the conditional action therefore have to stay separate.

For the same reason I do not route the `geometryChanged` connection through `returnToScreenLater`, although that would look tidy. It would bring in the containment check and also postpone the resize to a later turn of the event loop. The connection keeps using the rectangle that the signal delivers, and does not ask the screen again, so the value it applies comes from the same source as today.

The null check stays in the callback and does not move into `returnToScreen`. `m_pScreen` is a `QPointer`, and the callback runs after the event that scheduled it, so the screen may be gone by then. Checking it there, immediately before reading the geometry, keeps the helper free of pointers to screens. The timer still has the window as its context object and a delay of 0, so the timing of the correction does not change either.

An example with two monitors shows the callback's result. Suppose the window's screen is 1920 x 1080 at (0, 0) and the window ends up with the same size at (1920, 0). The present condition finds that the screen does not contain the window and sets the geometry to 1920 x 1080 at (0, 0). `returnToScreen` makes the same test and reaches the same `setGeometry` call through `coverScreen`. If the window is instead 1920 x 1052 at (0, 28), it lies within the screen, and both versions leave it there.

For the mouse, take a count of 9. The present lines raise it to 10, find that 10 is not greater than 10, and do not call `quitUnlessManualClose`. The next move raises the count to 11 and makes the call. `isUserBackAfterMove` returns false and then true for the same two moves. Any further move finds 11, does not increment it, and still answers true, so the handler keeps asking on every move while the counter cannot grow without bound. The counter remains the window's own member, passed by reference, so each window still counts separately.

The comments have to move with the code. The paragraph above `placeOn` shrinks to what that function adds: covering the screen from the start and again when its geometry changes. The one above `returnToScreenLater` keeps the account of misplaced windows and the reason for acting later. I also include `QRect` and `QWidget` directly, because the new function signatures name both types. The run-mode code calls `placeOn` with a screen, and that call is unaffected.

A test should work through the window's events, since the helpers are local to this source file. It should pin down that ten moves do not end the program and the eleventh does, when manual close is off. It should also check that a window moved out of its screen returns once the event loop has run, that a smaller window inside the screen stays put, and that a growing screen enlarges the window. These hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -3,7 +3,9 @@
 #include "core/QtApplication.h"
 
 #include <QCursor>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -11,6 +13,34 @@
 // A hand resting on the mouse moves it a little; more than this many moves
 // over one window mean the user is back.
 const int toleratedMouseMoves = 10;
+
+// Counts a mouse move and says whether the user is back. The count stops
+// once past the limit: the answer no longer changes, and with manual close
+// on the mouse may move for hours.
+bool isUserBackAfterMove(int &iMoveCount)
+{
+    if (iMoveCount <= toleratedMouseMoves)
+        ++iMoveCount;
+    return iMoveCount > toleratedMouseMoves;
+}
+
+// Full screen is a request to the window manager; on an X server without
+// one (a kiosk session, xinit, some lock setups) nobody acts on it, so the
+// window takes the whole screen itself. A window manager makes it full
+// screen all the same.
+void coverScreen(QWidget *pWindow, const QRect &screenGeometry)
+{
+    pWindow->setGeometry(screenGeometry);
+}
+
+// Covers the screen again with a window that has left it. A window within
+// its screen (a window manager's frame around it) is left where it is, lest
+// the two move it to and fro.
+void returnToScreen(QWidget *pWindow, const QRect &screenGeometry)
+{
+    if (!screenGeometry.contains(pWindow->geometry()))
+        coverScreen(pWindow, screenGeometry);
+}
 
 } // namespace
 
@@ -29,19 +59,16 @@
 // desktop of its own (a separate X screen), whose coordinates start at 0 like
 // the first one's; only the window's own screen puts it there.
 //
-// Full screen is a request to the window manager; on an X server without
-// one (a kiosk session, xinit, some lock setups) nobody acts on it, so the
-// window takes the whole screen itself, and takes it anew when the screen's
-// geometry changes (a new mode, monitors arranged anew). A window manager
-// makes it full screen all the same.
+// The window covers the screen from the start, and anew when the screen's
+// geometry changes (a new mode, monitors arranged anew).
 void MainWindow::placeOn(QScreen *pScreen)
 {
     m_pScreen = pScreen;
-    setGeometry(pScreen->geometry());
+    coverScreen(this, pScreen->geometry());
     createWinId();
     windowHandle()->setScreen(pScreen);
     session().setScreen(pScreen);
-    connect(pScreen, &QScreen::geometryChanged, this, [this](const QRect &geometry) { setGeometry(geometry); });
+    connect(pScreen, &QScreen::geometryChanged, this, [this](const QRect &geometry) { coverScreen(this, geometry); });
 }
 
 void MainWindow::moveEvent(QMoveEvent *pEvent)
@@ -60,14 +87,12 @@
 // monitors anew, each where most of it now lies, and Wine reports such moves
 // in the coordinates of the desktop before the change: a window can end up
 // on another monitor than its own, whose geometry did not change, and
-// nothing else would bring it back. A window within its screen (a window
-// manager's frame around it) is left where it is, lest the two move it to
-// and fro. Later, out of the event that moved it.
+// nothing else would bring it back. Later, out of the event that moved it.
 void MainWindow::returnToScreenLater()
 {
     QTimer::singleShot(0, this, [this] {
-        if (m_pScreen && !m_pScreen->geometry().contains(geometry()))
-            setGeometry(m_pScreen->geometry());
+        if (m_pScreen)
+            returnToScreen(this, m_pScreen->geometry());
     });
 }
 
@@ -77,14 +102,10 @@
     quitUnlessManualClose();
 }
 
-// The count stops once past the limit: the answer no longer changes, and
-// with manual close on the mouse may move for hours.
 void MainWindow::mouseMoveEvent(QMouseEvent *pEvent)
 {
     QtLumora::mouseMoveEvent(pEvent);
-    if (m_iMouseMoveCount <= toleratedMouseMoves)
-        ++m_iMouseMoveCount;
-    if (m_iMouseMoveCount > toleratedMouseMoves)
+    if (isUserBackAfterMove(m_iMouseMoveCount))
         quitUnlessManualClose();
 }
 
